The missing-user case in the exporter tests only checks whether the export reports an error. Please also pin the reason 30007/3 after an abort, and what happens to an older file under the same name. The older file must survive an aborted export and be replaced by an ignored one, so that a failed export cannot silently cost a user the previous file.

The loop for the user "nobody" runs the export twice, with errorAnswer 1 for ignore and 2 for abort. After each run it checks e.error() and that the callback saw "e 30007/19 nobody". The comment above the loop also promises that the aborted export fails with 30007/3, but no check reads the reasons in e. An abort that returned some other error would therefore pass. The target b.zrx sits in a fresh TempDir, so the test also says nothing about a file that is already there. The exporter's contract is that a file appears under its name only once it is complete, and that an older file stays when the export fails.

I extend this loop because it already produces both outcomes from the same input, with the answer as the only difference. A separate test would have to repeat the API tables and the callback setup. Before the export I write "older file" to the path. For the reason I search the whole list for source ZRExchangeOut::kSource and the given code, and do not look at the last reason alone. The contract allows reasons from the API to come before the exporter's own, and the order among the exporter's reasons is not what this case is about.

With answer 2, the present checks are satisfied by any error, even if b.zrx had been truncated or half written. The new checks require reason 30007/3 and a file that still reads exactly "older file". With answer 1, the present checks are satisfied even if nothing is written. The new check requires the content to begin with kZRXDeclaration, which opens each file the writers produce, so a leftover "older file" fails it.

I look for 30007/3 only in the aborted run, because the promise concerns only that run. I do not compare the whole file after the ignored run, since its body is not the subject here. I also leave out any claim about temporary files in the directory, because the contract speaks only of the target name. The comment above the loop should state the fate of the older file, so that it matches what is checked.

@@ -62,6 +62,15 @@
   void ignoreErrors() override { note("e", errors_); }
   void abortErrors(bool) override { note("e", errors_); }
 };
+
+// Whether the list holds the exporter's reason 30007/code.
+bool holdsReason(const ZR_API_Error& list, int32_t code) {
+  for (int i = 0; i < list.count(); ++i) {
+    ZR_API_Reason r;
+    if (list.reason(i, r) && r.source() == ZRExchangeOut::kSource && r.code() == code) return true;
+  }
+  return false;
+}
 
 std::string sequence(const std::string& file, const std::vector<std::string>& tags) {
   std::string out;
@@ -119,18 +128,28 @@
     EXPECT_FALSE(file.find("<OUTLINE>") != std::string::npos);  // no roots, no outline
   }
   // A user that is not there: error 30007/19 to the callback; ignored, the
-  // export goes on; aborted, it fails with 30007/3.
+  // export goes on and replaces an older file of that name; aborted, it
+  // fails with 30007/3 and the older file stays.
   for (int32_t answer : {1, 2}) {
     zrtest::TempDir dir;
     Recorder cb;
     cb.setErrorMode(0);
     cb.errorAnswer = answer;
     PlainExporter x(&api, &cb);
-    x.setFileName((dir.path() + "/b.zrx").c_str());
+    const std::string path = dir.path() + "/b.zrx";
+    zrtest::writeFile(path, "older file");
+    x.setFileName(path.c_str());
     ZR_API_StringArray users;
     users.insert("nobody");
     ZR_API_Error e = x.exportFile(ZR_API_StringArray(), users, ZR_API_StringArray(), false, "");
     EXPECT_EQ(e.error(), answer == 2);
+    const std::string file = zrtest::readFile(path);
+    if (answer == 2) {
+      EXPECT_TRUE(holdsReason(e, 3));
+      EXPECT_EQ(file, "older file");
+    } else {
+      EXPECT_EQ(file.find(kZRXDeclaration), 0u) << file;
+    }
     EXPECT_NE(std::find(cb.seen.begin(), cb.seen.end(), "e 30007/19 nobody"), cb.seen.end());
   }
 }
